The preference windows can hardly be worked without a mouse. Return does not press Set although Set is marked as the default button, and Escape does not leave the window. In the connection window, Tab reaches the buttons before the settings. I want the connection, global and proxy windows to behave like ordinary dialogs:

- The first usable setting has the focus on opening.
- Return or Ctrl+Return presses Set, but Return on a focused button presses that button.
- Escape closes the window.
- Tab visits the settings first.
- When the proxy settings are refused, the focus goes to the entry to correct, where it can be identified.

Tooltips on Set and Cancel should name the keys.

The two main windows call `setDefault(true)` on Set, which suggests that Return presses it. In Qt the default button is a service of `QDialog`, and all three windows are plain `QWidget` subclasses. The call therefore changes little more than how the button is drawn, plus what Return does while Set itself has the focus. With the cursor in the column width field of the global window, Return goes from the field up to the window and is dropped there.

Escape has the same cause. `QDialog` turns it into a rejection, but a `QWidget` ignores it, even one with the `Qt::Dialog` flag like the proxy window. That window runs modally, so a user without a mouse has to Tab to Cancel and press Space to get back to the program.

The connection window has a further problem of its own. Its buttons are made in the constructor, while each page is made later in `panelChanged`, on first use of a manager. Qt appends new widgets to the end of the focus chain, so the page's controls come after the buttons. When the window opens for a connection, Qt gives the focus to the first usable widget in the chain, which is a button. Pressing Space then presses Defaults, or Delete for a document that can be removed.

The direct remedy would be to derive the windows from `QDialog`, or to override `keyPressEvent` in each one. Both change the class declarations. `QDialog` also brings its own `exec`, `reject` and `finished`, and the last would clash with the signal that the proxy window already emits to end its nested loop. An event filter on the window gives the same result from here alone, and one class, `PrefKeys`, serves all three windows.

A filter on the window suits the way Qt delivers keys. A key press goes to the focused control first, and Qt passes it to the parent only if the control ignores it. `PrefKeys` therefore sees only what the controls did not want. Line fields, switches and closed lists ignore Return and Escape, so those reach the window. The multi-line text area for the no-proxy list keeps Return and makes a new line with it, as it should.

That text area is why a second key is needed. Ctrl+Return is not text input, so the text area passes it on, and it always presses Set. Plain Return presses the focused push button if there is one, and Set otherwise. Without that rule, a user who had tabbed to Cancel and pressed Return would store the values instead of leaving. `click()` does nothing on a disabled button, so Return with no edits is harmless. I clear the keypad modifier before comparing, so that Enter on the number pad counts as Return.

Held keys need care. A refused Set in the proxy window shows an alert, and the Return that dismisses it may still be down when the proxy window gets the keyboard back. If repeats counted, the alert would come up again at once. `PrefKeys` accepts repeated presses but does nothing with them.

Escape calls `close()` on the window rather than clicking Cancel, because the global window has no Cancel button. For the connection window this is the path Cancel already takes, so `closeEvent` still tells the panel, which can ask about unsaved edits. For the proxy window it is the path of the title bar's close button, which ends in `end()` and emits `finished` once.

The initial focus is set in the same filter, on the window's own Show event. `focusFirstControl` walks the focus chain and takes the first control inside the given area that Tab can reach, that is enabled and that is not hidden. For the connection window the area is the whole stack, whose other pages are hidden, so only the current page counts. Spontaneous Show events, such as restoring a minimised window, leave the focus alone. Asking for the global window again while it is open sends no Show event, so the user's place is kept.

The connection window can also change its page while it stays open, because the panel follows the current viewer. If the focus stayed on Defaults from the previous connection, the next Return would act on the new one. `panelChanged` therefore remembers the stack's current widget and moves the focus only if another one is current at the end. A call that just refreshes the same page does not disturb typing. With the empty-selection label there is no control to focus, and Qt's own choice stands.

For the Tab order, `tabAfterPage` finds the last control of a new page and chains Delete, Defaults, Cancel and Set behind it. `setTabOrder` moves its second argument, so doing this for each new page puts the buttons behind every page made so far. Hidden pages and a hidden Delete button are skipped when the user presses Tab. The other two windows make their page before their buttons and need nothing here.

A refusal in the proxy window leaves the user with an alert and no hint where to go. `KSFirewallManager` checks the SOCKS port and server, then the FTP proxy's port and server, then the port ranges, and it puts the stored value back into a refused port field. So I take the four texts before `setPreferences()` and compare them afterwards. A changed text is the refused port; failing that, the first enabled blank entry is the one missing. If neither rule finds anything, the focus stays where it is.

Two inputs show the effect. Suppose the SOCKS switch is on, the stored port is 1080 and the user enters 70000. Under the present lines Set is refused and the dialog merely stays open. Under the new lines the text before is 70000 and afterwards 1080, so the focus goes to the SOCKS port. If instead the port is 1080 and the server is blank, no text changes, the port is not blank, and the focus goes to the SOCKS server. With the SOCKS switch off its fields are disabled, so their blanks are passed over and the FTP proxy's entries are considered.

Set gets the tooltip "Stores the values shown" and Cancel "Closes the window", each with its key in the platform's notation. The button titles and object names stay as they are, because menus of keys written into titles would change what `text()` returns. The `setDefault(true)` calls move into `installKeys`, so the proxy window's Set is now drawn as the default button too.

A test should send key clicks to a field and not to the window, since the passing up from child to parent is what matters. It should pin that Return stores an edited field, that Return with Cancel focused does not store, that Escape ends `runModal()`, and that Ctrl+Return works from the no-proxy text area. For the connection window it should follow `nextInFocusChain()` from the last page control to the buttons with two pages made. The two refusal cases above complete it, with the alert answered by whatever means the tests already use.

@@ -6,6 +6,10 @@
  * fixed page and owns the proxy dialog, which runs in a nested event loop. Windows and pages hold
  * plain references to their managers and detach from them when destroyed, so the managers must be
  * destroyed after the windows.
+ *
+ * The windows are plain widgets, not QDialogs, so the keys of a dialog are supplied here: PrefKeys
+ * watches a window for Return, Ctrl+Return and Escape, and puts the focus on the first setting
+ * when the window is shown.
  */
 #include "ui/KSPrefsWindows.h"
 
@@ -22,9 +26,13 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -49,6 +57,160 @@
     b->setAutoDefault(false);
     row->addWidget(b);
     return b;
+}
+
+// The controls inside area that Tab can reach, in the order Tab visits them. Hidden and disabled
+// ones are included, because their state may change while their place in the order stays.
+QList<QWidget*> tabControls(QWidget* area)
+{
+    QList<QWidget*> controls;
+    // The focus chain is a ring through all widgets of the window, so the walk ends where it began.
+    for (QWidget* w = area->nextInFocusChain(); w != area; w = w->nextInFocusChain()) {
+        if (area->isAncestorOf(w) && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+            controls.append(w);
+    }
+    return controls;
+}
+
+// Gives the focus to the first control of area that can be used now. In a window that is not
+// active, Qt remembers the choice until the window is activated. Without a usable control the
+// focus stays where it is.
+void focusFirstControl(QWidget* area)
+{
+    const QList<QWidget*> controls = tabControls(area);
+    for (QWidget* w : controls) {
+        if (w->isEnabled() && w->isVisibleTo(area)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Lets Tab visit the buttons, in the order given, after the last control of the page. Needed for a
+// page made later than the buttons, since Qt puts new widgets at the end of the focus chain.
+void tabAfterPage(QWidget* page, const QList<QWidget*>& buttons)
+{
+    const QList<QWidget*> controls = tabControls(page);
+    QWidget* last = controls.isEmpty() ? nullptr : controls.last();
+    for (QWidget* b : buttons) {
+        if (last)
+            QWidget::setTabOrder(last, b);
+        last = b;
+    }
+}
+
+// The keys of a preference window, as an event filter on the window itself. Qt offers a key press
+// to the focused control first and passes it up only if the control ignores it, so this sees just
+// the keys no control wanted: a text area, for one, keeps Return for its new lines.
+class PrefKeys final : public QObject {
+public:
+    // The window owns the filter. area holds the settings, and the first usable one gets the focus
+    // when the window is shown.
+    PrefKeys(QWidget* window, QWidget* area, QPushButton* set)
+        : QObject(window), m_window(window), m_area(area), m_set(set)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, such as restoring a minimised window,
+        // and the user's place is kept then.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            focusFirstControl(m_area);
+        else if (event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the key was one of the window's own.
+    bool keyPressed(QKeyEvent* key)
+    {
+        // Enter on the number pad carries a modifier of its own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool pressDefault = enter && modifiers == Qt::NoModifier;
+        const bool pressSet = enter && modifiers == Qt::ControlModifier;
+        const bool leave = key->matches(QKeySequence::Cancel);
+        if (!pressDefault && !pressSet && !leave)
+            return false;
+        key->accept();
+        // A key held down acts once. Otherwise the Return that dismisses an alert could press Set
+        // again and bring the same alert back.
+        if (key->isAutoRepeat())
+            return true;
+        if (leave) {
+            m_window->close();
+            return true;
+        }
+        // Return belongs to the button that has the focus, if one has it; Ctrl+Return is always Set.
+        QPushButton* target = m_set;
+        if (pressDefault) {
+            if (auto* focused = qobject_cast<QPushButton*>(m_window->focusWidget()))
+                target = focused;
+        }
+        // A disabled button ignores click().
+        target->click();
+        return true;
+    }
+
+    QWidget* m_window;
+    QWidget* m_area;
+    QPushButton* m_set;
+};
+
+// Gives a window its keys and names them in the tooltips of Set and, where there is one, Cancel.
+// Outside a QDialog, setDefault gives Set the look of the default button but does not send it the
+// Return pressed in other controls; that part is done by PrefKeys.
+void installKeys(QWidget* window, QWidget* area, QPushButton* set, QPushButton* cancel = nullptr)
+{
+    new PrefKeys(window, area, set);
+    set->setDefault(true);
+    const QKeySequence setKeys(Qt::CTRL | Qt::Key_Return);
+    set->setToolTip(QStringLiteral("Stores the values shown (%1)").arg(setKeys.toString(QKeySequence::NativeText)));
+    if (cancel) {
+        const QKeySequence cancelKeys(QKeySequence::Cancel);
+        cancel->setToolTip(
+            QStringLiteral("Closes the window (%1)").arg(cancelKeys.toString(QKeySequence::NativeText)));
+    }
+}
+
+// The proxy entries that Set may refuse, in the order the manager checks them.
+QStringList checkedProxyFields()
+{
+    using F = KSFirewallManager;
+    return {F::SocksPortKey, F::SocksServerKey, F::FirewallPortKey, F::FirewallServerKey};
+}
+
+// The texts of those entries, in the same order.
+QStringList checkedProxyTexts(const KSFirewallManager& manager)
+{
+    QStringList texts;
+    const QStringList keys = checkedProxyFields();
+    for (const QString& key : keys)
+        texts.append(manager.textControl(key));
+    return texts;
+}
+
+// The entry a refused Set was about, given the texts from before it; empty when it cannot be told.
+QString refusedProxyField(const KSFirewallManager& manager, const QStringList& before)
+{
+    const QStringList keys = checkedProxyFields();
+    // The manager puts the stored value back into a port it refuses, so a changed text is a sure
+    // sign and is looked for first.
+    for (int i = 0; i < keys.size(); ++i) {
+        if (manager.textControl(keys.at(i)) != before.at(i))
+            return keys.at(i);
+    }
+    // Otherwise an entry is missing. The entries of a proxy that is switched off are disabled and
+    // may be blank.
+    for (const QString& key : keys) {
+        if (manager.isControlEnabled(key) && manager.textControl(key).trimmed().isEmpty())
+            return key;
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,7 +239,8 @@
     m_defaults = button(this, row, QStringLiteral("Defaults"), QStringLiteral("defaults"));
     m_cancel = button(this, row, QStringLiteral("Cancel"), QStringLiteral("cancel"));
     m_set = button(this, row, QStringLiteral("Set"), QStringLiteral("set"));
-    m_set->setDefault(true);
+    // The whole stack is the area of the settings, since its current page changes.
+    installKeys(this, m_stack, m_set, m_cancel);
 
     // The manager is asked for at each click rather than captured, because the panel may have
     // chosen another one since the window was built. Set leaves the window open.
@@ -98,8 +261,8 @@
             close();
         updateButtons();
     });
-    // Goes through close(), so Cancel takes the same path through closeEvent as the title bar's
-    // close button.
+    // Goes through close(), so Cancel takes the same path through closeEvent as Escape and the
+    // title bar's close button.
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
 
     // The observer reports later changes; the direct call below shows the state the panel already
@@ -140,6 +303,7 @@
 void KSConnPrefsWindow::panelChanged()
 {
     KSConnPrefManager* manager = m_panel.manager();
+    const QWidget* before = m_stack->currentWidget();
     if (!manager) {
         m_stack->setCurrentWidget(m_empty);
     } else {
@@ -150,6 +314,8 @@
             page = KSConnPrefPages::newPage(manager->protocolName(), *manager, m_stack);
             m_pages.insert(manager, page);
             m_stack->addWidget(page);
+            // The buttons are older than the page, so without this Tab would visit them first.
+            tabAfterPage(page, {m_delete, m_defaults, m_cancel, m_set});
             connect(page, &KSPrefPage::managerChanged, this, &KSConnPrefsWindow::updateButtons);
         }
         page->refresh();
@@ -160,6 +326,10 @@
     setWindowTitle(m_panel.title() + QStringLiteral("[*]"));
     updateButtons();
     adjustSize();
+    // A button focused for the previous connection must not take the next Return for this one. A
+    // refresh of the same page leaves the focus alone.
+    if (m_stack->currentWidget() != before)
+        focusFirstControl(m_stack);
 }
 
 void KSConnPrefsWindow::updateButtons()
@@ -224,12 +394,22 @@
     connect(m_page, &KSPrefPage::managerChanged, this,
             [this] { m_set->setEnabled(m_manager.isSetButtonEnabled()); });
     // When setPreferences returns false the dialog stays open, and the user can correct the
-    // entries and try again.
+    // entries and try again. The focus goes to the refused entry if it can be told.
     connect(m_set, &QPushButton::clicked, this, [this] {
-        if (m_manager.setPreferences())
+        const QStringList before = checkedProxyTexts(m_manager);
+        if (m_manager.setPreferences()) {
             end();
+            return;
+        }
+        // The page names each widget after its key. An empty name would match any widget.
+        const QString refused = refusedProxyField(m_manager, before);
+        if (refused.isEmpty())
+            return;
+        if (auto* field = m_page->findChild<QWidget*>(refused))
+            field->setFocus(Qt::TabFocusReason);
     });
     connect(m_cancel, &QPushButton::clicked, this, &KSFirewallDialog::end);
+    installKeys(this, m_page, m_set, m_cancel);
     m_set->setEnabled(false);
 }
 
@@ -252,8 +432,9 @@
     hide();
 }
 
-// Shared by Set, Cancel and the title bar's close button. The flag is cleared before the signal,
-// so one run emits finished once, and a call outside a run just hides the dialog.
+// Shared by Set, Cancel, Escape and the title bar's close button, the last two through closeEvent.
+// The flag is cleared before the signal, so one run emits finished once, and a call outside a run
+// just hides the dialog.
 void KSFirewallDialog::end()
 {
     hide();
@@ -303,7 +484,8 @@
     row->addStretch(1);
     m_defaults = button(this, row, QStringLiteral("Defaults"), QStringLiteral("defaults"));
     m_set = button(this, row, QStringLiteral("Set"), QStringLiteral("set"));
-    m_set->setDefault(true);
+    // There is no Cancel here; Escape closes the window as the title bar's close button does.
+    installKeys(this, m_page, m_set);
 
     // As a child of this window the dialog is deleted with it, so the firewall manager must
     // outlive this window too.
